A `flash` run on several ports checks the update log before it touches any board, but not the file given with `--serial-file`. If that file holds no usable number or cannot be written, the run goes ahead and the problem only surfaces later, on each board. When the run stamps numbers from a serial file, it should refuse at the start with the records exit code, as it does for a bad log.

At its start `RunGang` claims the ports and then, if `o.logPath` is set, asks `CheckUpdateLog` whether a line could be appended. A non-empty answer becomes the refusal, with `EXIT_RECORDS`. The serial file is a second file that the boards of a run share, and these start checks say nothing about it. As far as they are concerned, a run whose serial file is unusable is fit to go on to the records store and then to the boards. A board takes its number only after the device has answered and passed `--expect`, so the failure comes when DFU mode is already on, and it comes for each board that gets that far, all for one cause that could be known beforehand.

`serial_counter.h` already declares `CheckSerialFile` for this moment: it returns an empty text when a number could be taken, otherwise the reason, and it takes no lock and changes nothing. That matters because calling `TakeSerialNumber` as a probe would move the counter on and waste a number. I also don't want to parse the file here, since its rules belong to the counter. The exit code needs no decision either, because `EXIT_RECORDS` is documented as covering both the serial file and the update log.

I put both file checks into one small helper that returns the first reason found, so `RunGang` keeps a single place where such a reason turns into an exit code. The log stays first, so a run with a bad log still gets the log's message even if the serial file is bad too. The ports are still claimed before either file is looked at, and the store is still started only when `refusedWith` is 0. A run with a bad serial file therefore never reaches `StartRecords`, which would otherwise send what the spool holds for a run that cannot succeed.

The serial file is checked only when `o.stamp` is set and `o.serialFile` is not empty. Without a serial file, a stamping run may draw its numbers from the records store's pool, and there is nothing to check here. A missing serial file is legitimate, because counting then starts at 1, and `CheckSerialFile` looks at the folder in that case. The check is no reservation: another process can still spoil the file afterwards, so the handling when a board takes its number has to stay. One visible shift is that a run with both a bad serial file and some later fault, such as an unreachable store, now reports the serial file.

Take two ports, `--stamp`, no log and a serial file holding `12a`. Today `refusedWith` is still 0 after these checks and the run continues. With the new check the reason becomes `refusal` and `refusedWith` is 10. With `12` in the file, both versions leave `refusedWith` at 0 and the file unchanged at this point. A test should pin down the `12a` case, with exit code 10 and no port opened, and also a missing file in a writable folder, which must still be accepted.

@@ -17,17 +17,36 @@
 #include "cli/terminal/terminal_width.h"
 #include "trace/trace.h"
 #include "update/exit_codes.h"
+#include "update/serial_counter.h"
 
 namespace brevant::cli {
 
+namespace {
+
+// Why a file the boards of this run share cannot be used: the update log
+// first, then the serial file. Empty when nothing speaks against them. It
+// changes neither file, and takes no number.
+std::string SharedFilesError(const CliOptions& o) {
+  if (!o.logPath.empty()) {
+    const std::string error = CheckUpdateLog(o.logPath);
+    if (!error.empty()) return error;
+  }
+  // Only a run that stamps takes numbers, and without a serial file they do
+  // not come from here.
+  if (o.stamp.has_value() && !o.serialFile.empty()) return CheckSerialFile(o.serialFile);
+  return {};
+}
+
+}  // namespace
+
 int RunGang(const CliOptions& o) {
-  // Before any board: every port is this run's alone, and the log can take
-  // the records.
+  // Before any board: every port is this run's alone, the log can take the
+  // records, and the serial file can give a number.
   const PortClaims claims = ClaimPorts(o.ports);
   std::string refusal = claims.error;
   int refusedWith = claims.exitCode;
-  if (refusedWith == 0 && !o.logPath.empty()) {
-    refusal = CheckUpdateLog(o.logPath);
+  if (refusedWith == 0) {
+    refusal = SharedFilesError(o);
     if (!refusal.empty()) refusedWith = EXIT_RECORDS;
   }
   // --records: the store is there and its schema is this program's before
